In the B-tree page tests, one failed step spoils the verdict on other cases. Once an insertion or removal is refused in one case, the later cases in the same test run their steps but skip their checks without saying so. The failed case also keeps working on a tree that lacks the expected shape, which can end the whole test with an out-of-range exception. A failed open ends it too. A failed step should be reported once, should stop only its own case, and should leave the other cases fully judged.

Both table-driven tests decide whether to judge a case by asking `::testing::Test::HasFatalFailure()`. That function answers for the whole running test, not for the current loop iteration. `Insert` and `Remove` use `ASSERT_TRUE(IsamLastOK)`, so a single refused key records a fatal failure that stays on record until the test ends. From then on the condition is true in every iteration, and each later case takes the `continue`.

The effect is worst in the page-fill test. Suppose the second case has one insertion refused. Under the present lines, the third case still opens its file and runs `c.steps(tree)`. It then leaves before `img.faults`, `levelCounts` and the free pages are compared, and nothing in the output says so. A maintainer sees one failed case and may reasonably assume that the rest passed. With my change the third case asks only about its own tree, so its comparisons run whatever happened in the second.

There is a second fault in the same area. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `Insert` does not stop the caller. The loop in `InsertSpaced` goes on to the next key, and the steps after it go on as well. Take a tree meant to receive 63 spaced keys where one is refused. It holds 62, which may still be a single page, so `levelCounts` has one level. The next `GrowLeaf(1, 9)` calls `Leaf(1)`, and `levelCounts.at(1)` throws `std::out_of_range`. By default GoogleTest catches that, reports an exception and ends the test body, so the remaining cases do not even start.

I therefore want the state of a case to live in the object that represents it. `Tree` gets an `ok_` member, and `Ok()` returns it instead of testing `fb_`. Creating, opening, inserting, removing and finding a leaf all go through one small `Fail`, which clears `ok_` and records the failure with `ADD_FAILURE`. Both table-driven tests make a fresh `Tree` per case, so the state resets by itself, and the two loops only have to write `if (!tree.Ok()) continue;`.

The alternative closest to the present code is to keep the assertions and compare the number of recorded failures before and after each case. That would repair the skipped checks, but the steps inside a failed case would still run on a misshapen tree and could still throw. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` does not help either, because its assertion would return from the whole test. Splitting each case into its own test would isolate them, but it is a much larger rewrite of the tables for the same gain.

Since `Insert` and `Remove` return at once when `ok_` is false, `InsertSpaced` needs no change: its remaining iterations do nothing. In the example above, the refused key is reported once with its text and `IsamErrorCode`. `GrowLeaf(1, 9)` then gets an empty list from `Leaf` and returns without a second message, and the loop moves on to the next case. Using `ADD_FAILURE` makes the failure non-fatal in GoogleTest's terms, but the test still fails, and `ok_` now does the stopping.

The exceptions deserve a proper report even when no engine call has failed. If a split went wrong and left no second leaf, `Leaf` would throw today, although this is exactly the kind of defect these tests exist to describe. I make `Leaf` check that there are two levels and that index `i` exists, and otherwise say which leaf is missing. `GrowLeaf` and `ShrinkLeaf` have a similar weakness: `spaced.at` and `keys.at` throw when the leaf holds fewer than `n` suitable keys. A shared `Enough` turns that into a message with both counts, before any key is changed.

Opening needs the same treatment. The constructor ignores the result of `CreateFile`, and the loops use `ASSERT_TRUE(tree.Ok())`, which abandons all remaining cases when one file does not open. `CreateFile` returns true on success and `OpenFile` returns `nullptr` on failure, so the constructor and `Reopen` can report either failure through `Fail`. The case's trace is set before the `Tree` is constructed, so the message still names the case. The assertions in the loops can then become a `continue` without losing a check, including the one after `Reopen` in the damaged-page test.

While every step succeeds, nothing differs: the same keys go in and out in the same order, and the comparisons of levels, free pages and error 10010 are untouched. The two-level condition in `Leaf` is slightly stricter than `at(1)`, which would accept a deeper tree, but its comment already promises a two-level tree, and with a deeper one the offset arithmetic over `ordered` would pick the wrong texts.

I do not add a permanent case for the failure path, since it would have to fail in order to show anything. A temporary step such as `t.GrowLeaf(5, 1)` on a two-leaf tree is enough to check it by hand. At present that throws from `leaves.at(i)` and ends the test. Afterwards it should give one failure saying that there is no leaf 5, under that case's trace, and the cases after it should still reach their comparisons.

@@ -15,26 +15,33 @@
 class Tree {
  public:
   explicit Tree(const std::string& name) : name_(name) {
-    CreateFile(name, 30, {{9, 0}});
-    fb_ = OpenFile(name);
+    if (CreateFile(name, 30, {{9, 0}})) {
+      Open();
+    } else {
+      Fail("create: " + std::to_string(IsamErrorCode));
+    }
   }
   ~Tree() { IsamCloseFileBlock(fb_); }
-  bool Ok() const { return fb_ != nullptr; }
+  // Whether the file is open and every step on this tree succeeded; what failed is reported already.
+  bool Ok() const { return ok_; }
   IsamFileBlock* fb() const { return fb_; }
   const std::string& name() const { return name_; }
   // Closes and opens again, so that nothing of the file stays cached.
   void Reopen() {
     IsamCloseFileBlock(fb_);
-    fb_ = OpenFile(name_);
-  }
-
+    Open();
+  }
+
+  // A step after a failed one does nothing: the tree may not have the shape the step counts on.
   void Insert(const std::string& text) {
+    if (!ok_) return;
     IsamInsertKey(fb_, 1, ++refs_, text);
-    ASSERT_TRUE(IsamLastOK) << text << ": " << IsamErrorCode;
+    if (!IsamLastOK) Fail("insert " + text + ": " + std::to_string(IsamErrorCode));
   }
   void Remove(const std::string& text) {
+    if (!ok_) return;
     IsamRemoveKey(fb_, 1, 0, text);
-    ASSERT_TRUE(IsamLastOK) << text << ": " << IsamErrorCode;
+    if (!IsamLastOK) Fail("remove " + text + ": " + std::to_string(IsamErrorCode));
   }
   // Keys 0, 10, 20, ... as five-digit texts.
   void InsertSpaced(int count) {
@@ -48,10 +55,16 @@
     IsamFlushFileBlock(fb_);
     return ReadRecordFile(name_);
   }
-  // The texts held by leaf `i` (0-based) of a two-level tree, in order.
+  // The texts held by leaf `i` (0-based) of a two-level tree, in order.  A tree without that leaf
+  // fails the step and gives none.
   std::vector<std::string> Leaf(size_t i) {
+    if (!ok_) return {};
     const RecordFileImage img = Image();
-    const auto& leaves = img.keys[0].levelCounts.at(1);
+    if (img.keys.empty() || img.keys[0].levelCounts.size() != 2 || i >= img.keys[0].levelCounts[1].size()) {
+      Fail("no leaf " + std::to_string(i) + " of a two-level tree");
+      return {};
+    }
+    const auto& leaves = img.keys[0].levelCounts[1];
     size_t at = 0;
     for (size_t j = 0; j < i; ++j) at += static_cast<size_t>(leaves[j]) + 1;
     std::vector<std::string> texts;
@@ -62,20 +75,41 @@
   void GrowLeaf(size_t i, int n) {
     std::vector<std::string> spaced;
     for (const auto& k : Leaf(i)) if (k.size() == 5) spaced.push_back(k);
+    if (!Enough(spaced, i, n)) return;
     const std::string suffix = std::string("5") + static_cast<char>('a' + growCalls_++);
     for (int j = 0; j < n; ++j) Insert(spaced.at(static_cast<size_t>(j)) + suffix);
   }
   // Removes the first n keys of leaf i.
   void ShrinkLeaf(size_t i, int n) {
     const auto keys = Leaf(i);
+    if (!Enough(keys, i, n)) return;
     for (int j = 0; j < n; ++j) Remove(keys.at(static_cast<size_t>(j)));
   }
 
  private:
+  void Open() {
+    fb_ = OpenFile(name_);
+    if (fb_ == nullptr) Fail("open: " + std::to_string(IsamErrorCode));
+  }
+  // Reports a failed step and stops the later steps of this tree, and of this tree alone.
+  void Fail(const std::string& why) {
+    ok_ = false;
+    ADD_FAILURE() << why;
+  }
+  // Whether a step can go on with n of the `keys` taken from leaf i; too few of them fail it.
+  bool Enough(const std::vector<std::string>& keys, size_t i, int n) {
+    if (ok_ && keys.size() < static_cast<size_t>(n)) {
+      Fail("leaf " + std::to_string(i) + " gives " + std::to_string(keys.size()) + " keys of the " +
+           std::to_string(n) + " asked for");
+    }
+    return ok_;
+  }
+
   std::string name_;
   IsamFileBlock* fb_ = nullptr;
   Integer refs_ = 0;
   int growCalls_ = 0;
+  bool ok_ = true;
 };
 
 struct Case {
@@ -120,9 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tree tree(dir / ("T" + std::to_string(++n)));
-    ASSERT_TRUE(tree.Ok());
     c.steps(tree);
-    if (::testing::Test::HasFatalFailure()) continue;
+    if (!tree.Ok()) continue;   // reported by the tree; the other cases are judged all the same
     const RecordFileImage img = tree.Image();
     EXPECT_TRUE(img.faults.empty()) << img.faults.front();
     EXPECT_EQ(img.keys[0].levelCounts, c.levels);
@@ -165,14 +198,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Tree tree(dir / ("D" + std::to_string(++n)));
-    ASSERT_TRUE(tree.Ok());
     tree.InsertSpaced(63);
     if (c.fullLeftLeaf) tree.GrowLeaf(0, 31);
-    if (::testing::Test::HasFatalFailure()) continue;
+    if (!tree.Ok()) continue;   // reported by the tree; the other cases are judged all the same
     IsamFlushFileBlock(tree.fb());
     PokeByte(tree.name() + ".IX", c.offset, c.value);
     tree.Reopen();
-    ASSERT_TRUE(tree.Ok());
+    if (!tree.Ok()) continue;
     c.meet(tree);
     EXPECT_FALSE(IsamLastOK);
     EXPECT_EQ(IsamErrorCode, 10010);
